When the credential store's content carries a version number higher than the one this code knows, every operation treats the store as damaged. Reading fails with ERROR_INVALID_DATA, and an ordinary CredWriteW sets the intact file aside and starts an empty store, so a newer release sharing the folder suddenly finds its credentials gone.

Please recognise such a store as newer instead. CredReadW, CredWriteW and CredDeleteW should then fail with ERROR_NOT_SUPPORTED and leave the file where it is. Content that is really damaged should keep giving ERROR_INVALID_DATA, and ordinary writes should still replace it.

The sealed content begins with a magic and a version, but Decode uses the version only as one more condition in a single test. A wrong magic, a truncated header, an unknown version and an excessive count all make it return false. Load then turns every false into ERROR_INVALID_DATA. By the time the result leaves Load, nobody can tell that the content was well formed and merely written in a later format.

That matters because of what Modify does with ERROR_INVALID_DATA. When mayReplaceDamaged is true, it takes that code as proof that the store is damaged or that its key is gone, keeps the file aside and starts an empty one. CredWriteW passes !preserve for that parameter, so an ordinary write with Flags of 0 is enough to trigger it. Several processes may use this store at once, so an older program and a newer one can plausibly share a folder, and the older one would take the newer one's credentials away with a single write.

Take content that starts with "QVXC" followed by version 2. Today r.Magic() succeeds, r.U32(&version) yields 2, and version != kVersion makes Decode return false. Load reports ERROR_INVALID_DATA, CredReadW fails with that code, and CredWriteW with Flags of 0 moves the file aside. With the new check, Decode sees that 2 is greater than kVersion, which is 1, and returns ERROR_NOT_SUPPORTED. Load hands that on, the replacement condition in Modify does not match, and the file stays in place.

For this to work, Decode has to say why it failed, so I change its result from bool to a DWORD error code. Load already deals in such codes and passes Unseal's through, so this fits the surrounding style. An extra output parameter for the version would also work, but Load would then have to repeat the comparison that Decode has just made. I prefer that the function reading the header also classifies it.

ERROR_NOT_SUPPORTED already exists among the platform's error codes, so nothing has to be declared elsewhere. It also describes the situation: the data is fine, but this code cannot handle it. Keeping ERROR_INVALID_DATA and adding a separate flag to stop the replacement would protect the file, but a caller of CredReadW would still be told that the data is bad. A distinct code lets a program suggest updating instead of asking the user to enter every secret again.

The order of the checks is important. The version must be judged before the count is read, because a later format may put something else after the version. If the count check stayed in front, a newer store whose next four bytes happen to exceed kMaxCredentials would still look damaged. So I read the magic and the version first, return early for a higher version, and only then read the count. Nothing has been appended to the store at that point.

I treat only higher versions as newer. A version of 0 is not something a later release would write, so it keeps giving ERROR_INVALID_DATA, and an ordinary write may still replace such a store. The same goes for content with a short header, a bad entry or extra bytes at the end: version 1 content with one stray byte after the last entry fails the AtEnd check and yields ERROR_INVALID_DATA before and after. A file that does not open with the user's key never reaches Decode, so its result does not change either.

Load needs slightly more care than a renamed condition. It must call Decode only when Unseal succeeded, store the returned code in rc, and clear the entries on any failure, since Decode appends as it goes. The wipe of plain after that block still runs on these paths, including the new one. The condition in Modify needs no change, because it already compares with ERROR_INVALID_DATA exactly.

Several comments become incomplete or wrong, though. The one on Load names two outcomes where there are now more, the one on Modify says that any store that cannot be opened is set aside, and those in CredWriteW and CredReadW promise ERROR_INVALID_DATA for every unreadable store. I correct them together with the code, because the difference between damaged and newer is exactly what a later reader has to understand before touching the replacement logic.

A test can seal a small content with version 2 through pl::protect::Seal and write it to the path that StoreFilePath returns. It should check that CredReadW, CredWriteW with and without CRED_PRESERVE_CREDENTIAL_BLOB, and CredDeleteW each fail with ERROR_NOT_SUPPORTED, that the file's bytes are unchanged afterwards, and that no damaged copy appears beside it. A companion case with version 0 should pin the old behaviour: the read gives ERROR_INVALID_DATA, and an ordinary write succeeds with a fresh store.

@@ -158,30 +158,40 @@
     return out;
 }
 
-bool Decode(std::string_view in, Store* store)
+// ERROR_SUCCESS, ERROR_NOT_SUPPORTED when the content has a newer version than this
+// code knows, or ERROR_INVALID_DATA when it is not a store. After a failure the
+// store may hold the entries read so far.
+DWORD Decode(std::string_view in, Store* store)
 {
     Reader r(in);
     uint32_t version, count;
-    if (!r.Magic() || !r.U32(&version) || version != kVersion || !r.U32(&count) || count > kMaxCredentials)
-        return false;
+    if (!r.Magic() || !r.U32(&version))
+        return ERROR_INVALID_DATA;
+    // The version is judged before anything after it is read: a newer format may have changed all
+    // of the rest, the count included.
+    if (version > kVersion)
+        return ERROR_NOT_SUPPORTED;
+    if (version != kVersion || !r.U32(&count) || count > kMaxCredentials)
+        return ERROR_INVALID_DATA;
     for (uint32_t i = 0; i < count; ++i) {
         Entry e;
         uint32_t type, flags, persist;
         if (!r.U32(&type) || !r.U32(&flags) || !r.U32(&persist) || !r.U64(&e.lastWritten) || !r.Text(&e.target) ||
             !r.Text(&e.comment) || !r.Text(&e.alias) || !r.Text(&e.user) || !r.Bytes(&e.secret))
-            return false;
+            return ERROR_INVALID_DATA;
         e.type = type;
         e.flags = flags;
         e.persist = persist;
         store->entries.push_back(std::move(e));
     }
-    return r.AtEnd();
+    return r.AtEnd() ? ERROR_SUCCESS : ERROR_INVALID_DATA;
 }
 
 // --- the file -----------------------------------------------------------------
 
-// ERROR_SUCCESS (a missing file is an empty store) or ERROR_INVALID_DATA when the
-// file does not open with this user's key or is not a store.
+// ERROR_SUCCESS (a missing file is an empty store), ERROR_INVALID_DATA when the
+// file does not open with this user's key or is not a store, ERROR_NOT_SUPPORTED
+// when it is a store of a newer version, or the code of a failed read.
 DWORD Load(Store* store)
 {
     std::string sealed;
@@ -197,11 +207,13 @@
     // Unseal's code is passed through unchanged; a blob that does not open with this user's key
     // gives ERROR_INVALID_DATA, the code Modify looks for.
     DWORD rc = protect::Unseal(sealed, kContext, &plain);
-    // Decode appends entries as it goes, so a failure halfway leaves some in the store; clearing
-    // them means the caller never sees half a store.
-    if (rc == ERROR_SUCCESS && !Decode(plain, store)) {
-        store->entries.clear();
-        rc = ERROR_INVALID_DATA;
+    // Decode's code is passed on too, which keeps a store of a newer version distinct from a
+    // damaged one. Decode appends entries as it goes, so a failure halfway leaves some in the
+    // store; clearing them means the caller never sees half a store.
+    if (rc == ERROR_SUCCESS) {
+        rc = Decode(plain, store);
+        if (rc != ERROR_SUCCESS)
+            store->entries.clear();
     }
     // The decoded bytes hold every secret, so they are wiped on each path, the successful one
     // included.
@@ -269,8 +281,9 @@
 }
 
 // Runs `change` on the stored credentials under the store's lock and saves them.
-// With `mayReplaceDamaged`, a store that cannot be opened is set aside and the
-// change applies to a new, empty one.
+// With `mayReplaceDamaged`, a store that loads with ERROR_INVALID_DATA is set aside
+// and the change applies to a new, empty one. A store of a newer version is never
+// set aside: the call fails with ERROR_NOT_SUPPORTED.
 template <class Change>
 DWORD Modify(bool mayReplaceDamaged, Change&& change)
 {
@@ -286,8 +299,9 @@
         return cfg::Win32ErrorFromErrno(lock.Error());
     Store store;
     DWORD rc = Load(&store);
-    // Only ERROR_INVALID_DATA leads to replacement; I/O and permission errors from Load end the
-    // call and leave the file alone.
+    // Only ERROR_INVALID_DATA leads to replacement; I/O and permission errors from Load, and
+    // ERROR_NOT_SUPPORTED for a store of a newer version, end the call and leave the file alone.
+    // A newer store is intact and the release that wrote it may still be using it.
     if (rc == ERROR_INVALID_DATA && mayReplaceDamaged) {
         // The store cannot be opened (damaged, or the key is gone). Writing a new
         // one must not destroy it: it is kept aside in case the key comes back.
@@ -354,8 +368,9 @@
     if (Credential->CredentialBlobSize)
         fresh.secret.assign(reinterpret_cast<const char*>(Credential->CredentialBlob), Credential->CredentialBlobSize);
 
-    // A preserving write needs the old secret, so an unreadable store is not swapped for an empty
-    // one; the call fails with ERROR_INVALID_DATA instead.
+    // A preserving write needs the old secret, so a damaged store is not swapped for an empty one;
+    // the call fails with ERROR_INVALID_DATA instead. A store of a newer version fails every write
+    // with ERROR_NOT_SUPPORTED, preserving or not.
     DWORD rc = Modify(!preserve, [&](Store& store, bool* changed) -> DWORD {
         Entry* old = FindEntry(store, fresh.target);
         if (preserve) {
@@ -392,8 +407,9 @@
     if (!TargetName || !TargetName[0] || Type != CRED_TYPE_GENERIC)
         return Fail(ERROR_INVALID_PARAMETER);
 
-    // A store that cannot be opened fails the read with ERROR_INVALID_DATA; only writes set a
-    // damaged store aside.
+    // A damaged store fails the read with ERROR_INVALID_DATA, and one of a newer version fails it
+    // with ERROR_NOT_SUPPORTED, so the caller can tell the two apart. Only writes set a damaged
+    // store aside.
     Store store;
     {
         std::lock_guard guard(ProcessLock());
